Start-up should survive a skin picture or font that the browser page cannot deliver. Today, if the page fails while decoding a picture or loading fonts, LoadBitmapResource or LoadFonts gets no result back and the game cannot carry on. platform.h promises otherwise: LoadBitmapResource returns false with the image left empty, and a missing font falls back quietly. Please make both hold in the browser layer. A picture with no usable size, or with too few bytes for its size, should also count as not decoded, and the page should not keep a decoded picture after its load has failed.

The platform contract is explicit about both services. LoadBitmapResource must return false and leave the image empty when a resource is missing or does not decode, and LoadFonts must fall back quietly when its file is missing. The browser versions only partly do this, because they assume that the page answers every request with a value. A page can also answer with a rejected promise, and that is the usual way for a failed fetch, image decode or font load to show itself in a browser.

DecodePageBitmap awaits QuenmirePage.decodeBitmap(id) and then tests whether the result is empty. That test covers a page that resolves with null, but not one that rejects. On a rejection the await throws, the exception leaves the EM_ASYNC_JS body, and C++ never receives the 0 that LoadBitmapResource is waiting for. LoadPageFonts has the same shape: it awaits QuenmirePage.loadFonts(withFile) with nothing around it. The page script may catch some of these failures itself, which still has to be checked, but the C++ side should not depend on that.

Take id 104, which lies outside the documented range 100..103. If the page rejects for it, the present LoadBitmapResource does not return at all. If the page resolves with null, the function returns false but leaves the caller's image exactly as it was, so an uninitialised CoreImage keeps whatever it held. In the new version both answers lead to the same outcome: DecodePageBitmap returns 0, LoadBitmapResource returns false, and the image has null Pixels and size 0.

I catch the rejection inside the EM_ASYNC_JS bodies, because that is the last point where it is still an ordinary JavaScript exception. Once it has left the body, C++ has no return value to test. I considered relying on the page to turn each failure into null, but that would put the promise made in platform.h into a different file from the function that makes it. The try block in DecodePageBitmap covers only the await, so a mistake in the two HEAP32 writes is not hidden as a missing picture.

The second weakness is ownership of the decoded picture. The page keeps it in QuenmirePage.decoded[id], and the only delete in these lines is at the end of CopyPageBitmap. When CreateCoreImage fails, LoadBitmapResource returns before CopyPageBitmap runs, so the entry stays behind. For a picture the size of the skin, 362 by 427, that is 154574 pixels or 618296 bytes of RGBA data, kept at the very moment when the heap has refused a block.

I therefore move the delete into its own function, DiscardPageBitmap, and call it once after the attempt to build the image, whatever the attempt returned. It runs only after DecodePageBitmap has reported success, since before that point there may be nothing to release. Adding a second delete to the failing branch would also work for the heap case, but every later failure would then need its own copy of it.

The third weakness is the content of the picture. CopyPageBitmap trusts that image.data holds four bytes for each pixel. Suppose that the page holds a 2 by 2 picture with 12 bytes instead of 16. The present loop reaches i = 3, reads data[12] to data[14] as undefined, and the shifts and ors turn them into 0. The caller gets true and a picture whose last pixel is black. With the new check, 12 is less than 4 * 4, so CopyPageBitmap returns 0 before it writes any pixel, and the load reports false.

CopyPageBitmap now also receives the width and height for which the image was made, and it refuses a stored picture of any other size. That ties the copy to the size which DecodePageBitmap reported. In practice the two should agree, because the returned image and the stored one are probably the same object. A stored entry that is absent gives 0 as well, where today reading its data property would throw.

Building the image goes into a small helper, TakePageBitmap, which has three ways to fail: a side that is zero or negative, a heap refusal, and a failed copy. CreateCoreImage already leaves the image empty when it fails. After a failed copy the pixels do exist, so the helper calls FreeCoreImage, which frees them and empties the image. LoadBitmapResource resets the image before it asks the page, and that covers the decode failure. A caller that passes an image still holding pixels has to free them first; start-up loads each sheet into its own image, so it should not be affected.

For fonts, a failure needs a fallback as well as a return. LoadFonts already has a way to ask for fonts without the file: an empty fontPath leads to LoadPageFonts(false). I reuse that request when LoadPageFonts(true) reports failure. With a non-empty path and a font that loads, the page is asked once with true, as today. With an empty path it is asked once with false, also as today. Only a failed load produces the second request, and if that one fails too, the result is ignored and start-up continues with whatever faces the page has. I still have to check that loadFonts can be called again after it has failed.

MountPageStore awaits the page in the same way, but I leave it alone on purpose. Carrying on after the stored results failed to load could let a later write-back replace them with an empty table, so swallowing that error is a separate decision with a real cost. Pictures and fonts are only read, so no saved data is at risk when one of them is given up.

A test should use a page object whose decodeBitmap rejects, resolves with null, reports a zero width, and supplies 12 bytes for a 2 by 2 picture. In each case it should expect false and an empty image, and in the last two also no remaining entry in decoded. It should pin the normal path too: RGBA bytes 1, 2, 3, 255 must still become the word 0x00010203. For fonts, a loadFonts that rejects for true should be seen to receive a second call for false, and LoadFonts should return normally.

@@ -21,27 +21,63 @@
             { return await QuenmirePage.acquireLock(UTF8ToString(name)); });
 EM_JS(void, ReleasePageLock, (), { QuenmirePage.unlock(); });
 EM_ASYNC_JS(void, MountPageStore, (), { await QuenmirePage.mountStore(FS, IDBFS); });
+// 0 when the page has no such picture or fails to decode it. The failure is caught here: one
+// that left the function would give the game no answer at all.
 EM_ASYNC_JS(int, DecodePageBitmap, (int id, int32_t* size), {
-    const image = await QuenmirePage.decodeBitmap(id);
+    let image = null;
+    try {
+        image = await QuenmirePage.decodeBitmap(id);
+    } catch (error) {
+        return 0;
+    }
     if (!image)
         return 0;
     HEAP32[size >> 2] = image.width;
     HEAP32[(size >> 2) + 1] = image.height;
     return 1;
 });
-// RGBA bytes as 0x00RRGGBB words.
-EM_JS(void, CopyPageBitmap, (int id, uint32_t* pixels), {
+// RGBA bytes as 0x00RRGGBB words. 0, with no pixel written, when the page holds no decoded
+// picture of this size or its bytes do not fill the size.
+EM_JS(int, CopyPageBitmap, (int id, int width, int height, uint32_t* pixels), {
     const image = QuenmirePage.decoded[id];
+    if (!image || image.width !== width || image.height !== height)
+        return 0;
+    const count = width * height;
     const data = image.data;
-    const out = HEAPU32.subarray(pixels >> 2, (pixels >> 2) + image.width * image.height);
+    if (!data || data.length < 4 * count)
+        return 0;
+    const out = HEAPU32.subarray(pixels >> 2, (pixels >> 2) + count);
     for (let i = 0; i < out.length; ++i) {
         out[i] = (data[4 * i] << 16) | (data[4 * i + 1] << 8) | data[4 * i + 2];
     }
-    delete QuenmirePage.decoded[id];
+    return 1;
 });
-EM_ASYNC_JS(void, LoadPageFonts, (bool withFile), { await QuenmirePage.loadFonts(withFile); });
+// The page keeps a decoded picture until this lets go of it.
+EM_JS(void, DiscardPageBitmap, (int id), { delete QuenmirePage.decoded[id]; });
+// False when the page fails to load the fonts.
+EM_ASYNC_JS(bool, LoadPageFonts, (bool withFile), {
+    try {
+        await QuenmirePage.loadFonts(withFile);
+        return true;
+    } catch (error) {
+        return false;
+    }
+});
 EM_JS(void, OpenPageTab, (const char* url), { QuenmirePage.openInTab(UTF8ToString(url)); });
 // clang-format on
+
+// Makes image from the picture the page holds decoded for id. False, with image empty, when
+// the size is not a picture's, the heap refuses or the page's bytes do not fill the size.
+bool TakePageBitmap(int32_t id, int32_t width, int32_t height, CoreImage* image) {
+    if (width <= 0 || height <= 0 || !CreateCoreImage(image, width, height)) {
+        return false;
+    }
+    if (!CopyPageBitmap(id, width, height, image->Pixels)) {
+        FreeCoreImage(image);
+        return false;
+    }
+    return true;
+}
 
 // A file name of the game's folder: the part after the last '/'.
 std::string BaseName(const std::string& path) {
@@ -112,17 +148,25 @@
     if (image == nullptr) {
         return false;
     }
+    // Empty from the start, so that it is empty on every failure below.
+    *image = CoreImage{};
     int32_t size[2] = {0, 0};
-    if (!DecodePageBitmap(id, size) || !CreateCoreImage(image, size[0], size[1])) {
+    if (!DecodePageBitmap(id, size)) {
         return false;
     }
-    CopyPageBitmap(id, image->Pixels);
-    return true;
+    // The page lets go of its decoded picture whether or not the image could be made.
+    bool made = TakePageBitmap(id, size[0], size[1], image);
+    DiscardPageBitmap(id);
+    return made;
 }
 
 void LoadFonts(const std::string& fontPath) {
     // The font comes from the page's folder on the server, beside index.html.
-    LoadPageFonts(!fontPath.empty());
+    // When it does not load, the page is asked again for what it has without that file; a
+    // failure of that too is passed over quietly.
+    if (fontPath.empty() || !LoadPageFonts(true)) {
+        LoadPageFonts(false);
+    }
 }
 
 void ReleaseFonts(const std::string&) {}
